When a link or sleep check fails in the ragdoll rest tests, the output gives a bare distance or step number. It does not say which bone left its place, when that happened, or which body kept the others from sleeping. These are tuning failures, so whoever sees one has to add prints and run the test again.

Please make the failures explain themselves. They should name the worst link and its step, name the bodies that were last awake, and show how the bodies lie and move where sleep or rest is checked. All limits and step counts must stay as they are.

The knocked-down fighter test reduces a whole simulation to four values: `worstError`, `lyingError`, `travel` and `asleepAt`. The first two come from `WorstLinkError`, which goes over every linked bone, takes the distance from where the pelvis should hold it, and returns the largest. The index of the bone is lost at that point, and the step is lost one level up when `std::max` folds the result into the running maximum.

The chain test has the same problem in its own form. It folds the deviation of each gap from 0.4 into a float called `worst`, and it computes a local `all` flag from the sleep state of the four links. After the loop neither value can say which link stretched or which ball was still rolling. The information exists at every step and is thrown away.

This matters because these checks depend on tuning. A change to joint friction, rolling friction or the solver probably shows up here as a distance slightly over its limit or a sleep that comes too late. The first questions are then which bone it was and whether it happened at the impact or while the body was lying still. A bare number answers neither.

A concrete case shows the gap. Suppose the left hand is 0.35 m from its place at step 12, and that is the worst of the run. At present the check compares `worstError` with 0.3 and prints 0.35 with "the links hold through the fall". With the new lines the comparison is the same, but the text goes on with "LeftHand was 0.35 m off at step 12", which points straight at the impact and at one joint.

To carry that, I put a small `LinkPeak` in the fixture, holding the error, the link's name and the step. Its `Note` replaces the stored values only when the new distance is strictly greater, so `error` ends up equal to what `std::max` gives today. On a tie the earliest step and bone stay, which is the more useful one to report. A distance that is not a number fails the comparison and is ignored, just as `std::max` with the running value first ignores it now.

I considered leaving `WorstLinkError` alone and putting a check on each bone inside the loop. That would name the bone and the step without any new type, but one bad joint could then print hundreds of failures across 400 steps, and the first one printed would not be the worst. Keeping the peak and checking once after the loop preserves the present shape of the test, with one failure per property.

The geometry moves unchanged into `LinkError`, which takes one bone index. `NoteLinkErrors` runs it for every bone after the pelvis and feeds the peak. The fighter test keeps two peaks, one for the whole run and one for the steps from 250 on, so the limits of 0.3 and 0.03 still apply to the same samples as before. The distances are now computed twice on those late steps, which is negligible for seven links.

Sleep has two ways to fail, and they need different information. If `asleepAt` is still -1 after the loop, the bodies never all slept together, and the state at the end is what I want to see. For that, `Describe` writes one line per body with its name, whether it is asleep or awake, its position, its speed and its spin. A head that still turns at a few radians per second while everything else is quiet is then obvious.

If the bodies do sleep but too late, the final state is useless, because by then everything is at rest. What helps is who was still awake just before. While `asleepAt` is negative, the loop therefore stores the result of `AwakeNames` at each step where something is awake, and stops once all sleep. For example, if the fighter sleeps at step 260 and only the head was awake at step 259, the check against 250 now ends with "the last awake: Head", where today it shows only 260 and the 5 s text.

The assertion that nothing wakes by itself stays inside the loop and still stops the test at the first offending step. Its text now also gives the step at which the body had fallen asleep and the description of the bones at that moment. Since the assertion returns immediately, that description shows the bone that woke with the speed it has right then. Printing it after the run would be too late.

In the chain test I can drop the local `all` flag and use the fixture's `AllAsleep`, which the fighter test already calls on its bones. It only asks each body whether it sleeps, so it gives the same answer for the links. The loop still ends at the first step where all of them sleep, and the limits of 150 steps for sleep and 0.05 for the gap are not touched. For a gap of 0.46 the stored error is about 0.06 as before, now together with the name of the link whose joint it is.

The height check in the chain test already names its link, but it does not tell whether the link is perched on a neighbour or still moving. It now prints all the links, so that the two cases can be told apart. The free-ball test has a sleep expectation with no text at all and two spin expectations that show only one body each. There I take the description once after the simulation and attach it to all three.

Cost and side effects are small. The text streamed into a gtest check is evaluated only when the check fails, so `Describe` does not run in passing fighter and chain tests. The free-ball test builds it once regardless, and the awake names are built at each step before sleep for at most eight bodies. All of these only read transforms and bodies, so the simulation should not be disturbed. The file needs `<sstream>` for the string stream, and I include `<string>` and `<vector>` too because the helpers use them directly.

No new test case is called for, since the helpers exist to serve the checks around them. What has to hold is that the existing cases pass with the same thresholds, the same loop bounds and the same order of simulation and measurement. A useful manual check is to tighten one limit locally, for instance the 0.03 for the lying fighter, and read whether the message names a plausible bone and a step of 250 or later.

@@ -1,5 +1,9 @@
 // Jointed bodies that fall, tumble and then come to rest: a knocked-down body must settle and sleep with its links
 // held.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "physics_fixture.hpp"
 
 namespace physics_test {
@@ -58,15 +62,52 @@
     return bones;
   }
 
-  // How far the worst bone is from where its link holds it on the pelvis.
-  static float WorstLinkError(const std::vector<GameObject*>& bones) {
+  // The furthest any link was off its place, with whose link and at which step, so that a failure can name them.
+  struct LinkPeak {
+    float error = 0;
+    std::string link;
+    int step = -1;
+
+    void Note(float seen, const std::string& name, int at) {
+      if (seen > error) {
+        error = seen;
+        link = name;
+        step = at;
+      }
+    }
+    friend std::ostream& operator<<(std::ostream& out, const LinkPeak& peak) {
+      return out << peak.link << " was " << peak.error << " m off at step " << peak.step;
+    }
+  };
+
+  // How far bone i is from where its link holds it on the pelvis.
+  static float LinkError(const std::vector<GameObject*>& bones, size_t i) {
     const Transform& pelvis = bones.front()->transform();
-    float worst = 0;
-    for (size_t i = 1; i < bones.size(); ++i) {
-      const Vec3 held = pelvis.TransformPoint(kFighter[i].position - kFighter[0].position);
-      worst = std::max(worst, glm::length(bones[i]->transform().position() - held));
-    }
-    return worst;
+    const Vec3 held = pelvis.TransformPoint(kFighter[i].position - kFighter[0].position);
+    return glm::length(bones[i]->transform().position() - held);
+  }
+  static void NoteLinkErrors(const std::vector<GameObject*>& bones, int step, LinkPeak& peak) {
+    for (size_t i = 1; i < bones.size(); ++i) peak.Note(LinkError(bones, i), bones[i]->Name(), step);
+  }
+
+  // One line per body for the failure messages: asleep or awake, where it is, how fast it moves and spins.
+  static std::string Describe(const std::vector<GameObject*>& objects) {
+    std::ostringstream out;
+    for (auto* object : objects) {
+      const Rigidbody* body = Body(object);
+      const Vec3 at = object->transform().position();
+      out << "\n  " << object->Name() << (body->IsSleeping() ? " asleep" : " awake") << " at (" << at.x << ", " << at.y
+          << ", " << at.z << "), speed " << glm::length(body->velocity()) << " m/s, spin "
+          << glm::length(body->angularVelocity()) << " rad/s";
+    }
+    return out.str();
+  }
+  // The names of the bodies still awake, empty when all sleep.
+  static std::string AwakeNames(const std::vector<GameObject*>& objects) {
+    std::string names;
+    for (auto* object : objects)
+      if (!Body(object)->IsSleeping()) names += (names.empty() ? "" : ", ") + object->Name();
+    return names;
   }
   static bool AllAsleep(const std::vector<GameObject*>& bones) {
     for (auto* bone : bones)
@@ -96,24 +137,31 @@
   chest->maxAngularVelocity = glm::dot(blow.spin, blow.spin);
   chest->AddTorque(blow.spin, ForceMode::Impulse);
   const Vec3 start = bones.front()->transform().position();
-  float worstError = 0, lyingError = 0, travel = 0;
+  LinkPeak worst, lying;
+  float travel = 0;
   int asleepAt = -1;
+  std::string lastAwake;
   for (int step = 0; step < 400; ++step) {
     Physics::Simulate(kDt);
-    const float error = WorstLinkError(bones);
-    worstError = std::max(worstError, error);
-    if (step >= 250) lyingError = std::max(lyingError, error);
+    NoteLinkErrors(bones, step, worst);
+    if (step >= 250) NoteLinkErrors(bones, step, lying);
     travel = std::max(travel, glm::length(bones.front()->transform().position() - start));
-    if (asleepAt < 0 && AllAsleep(bones)) asleepAt = step;
+    if (asleepAt < 0) {
+      if (AllAsleep(bones))
+        asleepAt = step;
+      else
+        lastAwake = AwakeNames(bones);
+    }
     if (asleepAt >= 0) {
-      ASSERT_TRUE(AllAsleep(bones)) << "woke by itself at step " << step;
+      ASSERT_TRUE(AllAsleep(bones)) << "woke by itself at step " << step << ", asleep since step " << asleepAt
+                                    << Describe(bones);
     }
   }
   EXPECT_GT(travel, 0.5f) << "the blow throws it";
-  EXPECT_LT(worstError, 0.3f) << "the links hold through the fall";
-  EXPECT_LT(lyingError, 0.03f) << "and hold while it lies";
-  EXPECT_GE(asleepAt, 0) << "asleep within 8 s";
-  EXPECT_LT(asleepAt, 250) << "asleep within the 5 s a corpse lies";
+  EXPECT_LT(worst.error, 0.3f) << "the links hold through the fall; " << worst;
+  EXPECT_LT(lying.error, 0.03f) << "and hold while it lies; " << lying;
+  EXPECT_GE(asleepAt, 0) << "asleep within 8 s" << Describe(bones);
+  EXPECT_LT(asleepAt, 250) << "asleep within the 5 s a corpse lies; the last awake: " << lastAwake;
 }
 
 INSTANTIATE_TEST_SUITE_P(Blows, KnockDown,
@@ -141,21 +189,24 @@
   Body(links[0])->SetVelocity({0, 0, 2});
   Body(links[3])->SetAngularVelocity({0, 6, 0});
   int asleepAt = -1;
-  float worst = 0;
+  LinkPeak worst;
+  std::string lastAwake;
   for (int step = 0; step < 300 && asleepAt < 0; ++step) {
     Physics::Simulate(kDt);
     for (int i = 1; i < 4; ++i) {
       const float gap = glm::length(links[i]->transform().position() - links[i - 1]->transform().position());
-      worst = std::max(worst, std::abs(gap - 0.4f));
-    }
-    bool all = true;
-    for (auto* link : links) all = all && Body(link)->IsSleeping();
-    if (all) asleepAt = step;
-  }
-  EXPECT_LT(worst, 0.05f) << "the links hold";
-  EXPECT_GE(asleepAt, 0) << "asleep within 6 s";
-  EXPECT_LT(asleepAt, 150) << "asleep within 3 s";
-  for (auto* link : links) EXPECT_NEAR(link->transform().position().y, 0.15f, 0.03f) << link->Name() << " lies";
+      worst.Note(std::abs(gap - 0.4f), links[i]->Name(), step);
+    }
+    if (AllAsleep(links))
+      asleepAt = step;
+    else
+      lastAwake = AwakeNames(links);
+  }
+  EXPECT_LT(worst.error, 0.05f) << "the links hold; " << worst;
+  EXPECT_GE(asleepAt, 0) << "asleep within 6 s" << Describe(links);
+  EXPECT_LT(asleepAt, 150) << "asleep within 3 s; the last awake: " << lastAwake;
+  for (auto* link : links)
+    EXPECT_NEAR(link->transform().position().y, 0.15f, 0.03f) << link->Name() << " lies" << Describe(links);
 }
 
 TEST_F(RagdollRestTest, WithAFreeBallABoneSpinsOnAloneAndNeverSleeps) {
@@ -167,9 +218,10 @@
   Body(bones[1])->maxAngularVelocity = 35 * 35;
   Body(bones[1])->AddTorque({0, 35, 0}, ForceMode::Impulse);
   Simulate(200);
-  EXPECT_FALSE(AllAsleep(bones));
-  EXPECT_GT(glm::length(Body(bones[1])->angularVelocity()), 20) << "the chest still spins in place";
-  EXPECT_LT(glm::length(Body(bones[0])->angularVelocity()), 2) << "and the pelvis hardly at all";
+  const std::string after = Describe(bones);
+  EXPECT_FALSE(AllAsleep(bones)) << "the free spin keeps it awake" << after;
+  EXPECT_GT(glm::length(Body(bones[1])->angularVelocity()), 20) << "the chest still spins in place" << after;
+  EXPECT_LT(glm::length(Body(bones[0])->angularVelocity()), 2) << "and the pelvis hardly at all" << after;
 }
 
 }  // namespace
